The configuration fuzz target can miss library errors. A failure while sizing the text to write passes as an empty text, and after an accepted put the key is read back only from the reparsed text. Both mistakes should stop the run, including a wrong value in the edited configuration itself.

The helper assemble asks ZCONF_Assemble for the size with a null buffer and a length of 0, and it expects ZE_CONF_BUFFER. Any other code makes it return an empty std::string, whatever the code means. A real failure such as ZE_CONF_BAD_NODE therefore looks like a configuration without lines. The call expect_stable(assemble(&back.node)) then receives an empty text, which is probably perfectly stable, so the error goes unnoticed.

The read-back after a put has a similar blind spot, because it looks only at back.node, which comes from parsing written. The parser drops control bytes before a LF, so the round trip can repair a value that the put stored wrongly. Suppose the put is given "v" but leaves "v" followed by byte 0x01 in head.node, on a line that is not the last. The text carries the extra byte, the parse drops it, and back.node gives "v", so the present comparison passes. When head.node is read as well, the comparison sees two bytes against one, or the lookup fails because the buffer has room for only "v" and its terminator. Either way the target aborts.

For the sizing call I keep the empty return, but only for a success code on a head whose next is null. A failed code other than the expected answer aborts, and so does a success when lines exist. With ZE_CONF_BAD_NODE the helper gives an empty string today and aborts afterwards. Aborting on everything except ZE_CONF_BUFFER would be shorter. The interface counts the terminator in the size, so even an empty configuration should need one byte, but tolerating a plain success there costs nothing and avoids a false alarm.

For the read-back I run the same lookup and comparison over both nodes, with a fresh buffer and got_len for each, because the call can change the length. Replacing back.node by head.node would lose the check of the written text. Both reads use the same section, key and type, so a correct put must satisfy both. A corpus run should confirm that valid inputs still pass, especially an empty text and a put on a key that already exists.

@@ -19,7 +19,12 @@
 
 std::string assemble(const ConfigNode *head) {
   uint32_t len = 0;
-  if (ZCONF_Assemble(head, nullptr, &len) != ZE_CONF_BUFFER) return std::string();
+  const ResultCode sized = ZCONF_Assemble(head, nullptr, &len);
+  if (sized != ZE_CONF_BUFFER) {
+    // Only a configuration without lines may need no buffer; a failure is never an empty text.
+    if (ZV_FAILED(sized) || head->next != nullptr) std::abort();
+    return std::string();
+  }
   std::string out(len, '\0');
   if (ZCONF_Assemble(head, out.data(), &len) != ZI_GENERAL_OK) std::abort();
   out.resize(len - 1);
@@ -63,12 +68,15 @@
     if (ZV_FAILED(ZCONF_Parse(written.c_str(), static_cast<uint32_t>(written.size()), &back.node)))
       std::abort();
     expect_stable(assemble(&back.node));
-    std::string got(value.size() + 1, '\0');
-    uint32_t got_len = static_cast<uint32_t>(got.size());
-    if (ZCONF_GetStringEx(&back.node, section.c_str(), key.c_str(), static_cast<uint32_t>(type),
-                          got.data(), &got_len, 0) != ZI_GENERAL_OK)
-      std::abort();
-    if (std::string(got.c_str()) != std::string(value.c_str())) std::abort();
+    // The edited configuration is read too: parsing its text can hide a wrongly stored value.
+    for (const ConfigNode *node : {&head.node, &back.node}) {
+      std::string got(value.size() + 1, '\0');
+      uint32_t got_len = static_cast<uint32_t>(got.size());
+      if (ZCONF_GetStringEx(node, section.c_str(), key.c_str(), static_cast<uint32_t>(type),
+                            got.data(), &got_len, 0) != ZI_GENERAL_OK)
+        std::abort();
+      if (std::string(got.c_str()) != std::string(value.c_str())) std::abort();
+    }
   }
   ZMSTACK_Clear(ZMSTACK_LOG | ZMSTACK_USER);
   return 0;
